The tests of the publishing tabs look at a tab only after settle() has waited for its call to end, so they never check a tab while the web has not answered yet. A user can press buttons during that time. Please cover it for the three tabs. A second press of the running refresh or save must not send another call, and a save pressed during the first refresh must send nothing. A save must carry the marks as they were when it was pressed, and a department added during a refresh must give way to the web's list.

The tests here follow one rhythm: trigger an action, call settle(), then look at the result. settle() waits until none of the three tabs is Busy(), so by the time an expectation runs, the call is over. That suits checks of outcomes, but it leaves the time between the press and the answer without any check. Against a loopback server that time is short, whereas for a user on a slow line it is long enough to press something else.

The declarations of the tabs make promises about this time. The comment on Busy() says that the action of a running refresh or save is off until the call ends. Save() of the offer tabs is described as working after a load only, and the comment on the three tabs says that unsaved changes are lost on a refresh. If one of these promises broke only during a running call, a test that settles first would probably still pass.

The tests need a way to keep a call running for as long as they look at the tab. The loopback server already offers this: hold() makes it read requests and keep them unanswered, held() counts them, and release() answers them as usual. I therefore put a small helper, whileHeld(), next to settle() in the fixture. It holds the server, starts the call, waits until one request has arrived, runs the test's checks, releases the server and settles.

The alternative is to check the tab directly after trigger(), before the event loop runs again. That would show the disabled action, but the request would not have left yet, so a save could not be shown to carry the state of its press. A sleep in the web's handler is worse: the server probably shares the thread with the tabs, so sleeping there would also stop the code under test. Waiting for held() to reach 1 depends on no timing beyond the deadline that settled() already has.

Inside the helper, the wait for the request is an EXPECT and not an ASSERT. If the request never arrives, an ASSERT would return at once and leave the server holding for the rest of that test. With EXPECT, the failure is recorded and release() and settle() still run. The final settle() matters in good runs too, because a wrongly sent second call is then also waited for and counted.

For the filling variants I use the very first refresh, since it is the most dangerous moment. The tab has no rows yet, and a save sent then would replace the web's list with an empty one. With the web offering 4-16-4, the usual trigger and settle() show only the loaded tab. Under whileHeld(), Busy() is true, ARefresh is disabled and Rows() is empty, and the test then presses both ARefresh and ASave. After the release, m_web.calls must hold ReceiveSprConsts once and SendSprConsts not at all, and the marks must read "-", "+", "-".

For the blanks I hold a save. Row 1, which is blank 5, is marked before ASave is triggered, and row 0, which is blank 2, is marked while the request is held. The tab then shows "+", "+", "-", but the web must end up with the single element for id_blank 5, named "Окна". The request is already at the server when the second mark is made, so this pins down that the list is taken at the press. I call MarkRows() directly for the later mark, because the point is the state of the rows and not whether AAct is enabled during a save. A second ASave press while the first is running must leave the count of SendSprBlanks at 1.

For the departments I load the web's one department, hold a second refresh and add another department meanwhile, with EditDep standing in for the dialog. Deps() has two entries at that moment. After the release it must have one again, the "Север" that the web holds, because the arriving list replaces what was not saved. ReceiveDeps is expected twice, once for the first load and once for the held refresh, although ADepRefresh is also pressed during the hold.

I count calls by name and do not compare the whole of m_web.calls, so each expectation speaks only about the operation it is meant for. I also leave out whether the later mark on a blank survives the end of the save. The declarations do not state that, and it would be a separate decision about the tab. Each test finally checks that the action which was off is enabled again, so a tab that stays locked after a good answer would fail as well.

The comment at the top of the file says that each action which starts a call is followed by settle() before its outcome is checked. That stays true, because whileHeld() settles at its end, but a reader should also learn how to look at a tab before the answer, so I add a sentence there. The tabs themselves need no change, because the new checks rest on behaviour that their declarations already describe.

@@ -4,7 +4,8 @@
  * refresh brings the web's list, which the first two tabs match against the database, while the
  * departments tab shows it as it came. Marks and edits stay in the tab until a save sends them,
  * and the tests read the bytes the web then holds. Calls run in the background, so each action
- * that starts one is followed by settle() before its outcome is checked.
+ * that starts one is followed by settle() before its outcome is checked. To look at a tab while
+ * its call is still running, a test keeps the web's answer back with whileHeld().
  */
 #include "cloud/forms/CloudDocPublishTabs.h"
 
@@ -158,6 +159,19 @@
         // next step of a test.
         ASSERT_TRUE(settled([this] { return !m_tabs.zapoln->Busy() && !m_tabs.blank->Busy() && !m_tabs.deps->Busy(); }));
     }
+    // Starts a call, runs `meanwhile` once the web has the request but has not answered it, then
+    // lets the answer go and settles. A request that never comes fails the test, but the server is
+    // released all the same.
+    template <typename Start, typename Meanwhile>
+    void whileHeld(Start start, Meanwhile meanwhile)
+    {
+        server->hold();
+        start();
+        EXPECT_TRUE(settled([] { return server->held() == 1; }));
+        meanwhile();
+        server->release();
+        settle();
+    }
     // Changes the selection but not the current row. The tests rely on this to set the focus and
     // the selection apart from each other.
     static void select(GridView *grid, const QList<int> &rows)
@@ -243,6 +257,24 @@
     EXPECT_EQ(column(tab, 0), (QStringList{"+", "-", "+"}));
 }
 
+TEST_F(PublishTabs, FillingVariantsSendNothingMoreDuringTheFirstRefresh)
+{
+    m_web.consts = cp1251(QStringLiteral("4-16-4\r\n"));
+    TCloudDocZapolnTab &tab = *m_tabs.zapoln;
+    // The tab has no rows yet, so a save let through here would wipe the web's list.
+    whileHeld([&] { tab.ARefresh->trigger(); }, [&] {
+        EXPECT_TRUE(tab.Busy());
+        EXPECT_FALSE(tab.ARefresh->isEnabled());
+        EXPECT_TRUE(tab.Rows().isEmpty());
+        tab.ARefresh->trigger();
+        tab.ASave->trigger();
+    });
+    EXPECT_EQ(m_web.calls.count(QStringLiteral("ReceiveSprConsts")), 1);
+    EXPECT_EQ(m_web.calls.count(QStringLiteral("SendSprConsts")), 0);
+    EXPECT_EQ(column(tab, 0), (QStringList{"-", "+", "-"}));
+    EXPECT_TRUE(tab.ARefresh->isEnabled());
+}
+
 TEST_F(PublishTabs, BlanksLoadFromTheWebsListAndSaveTheOfferedOnes)
 {
     TCloudDocBlankTab &tab = *m_tabs.blank;
@@ -276,6 +308,27 @@
     tab.ARefresh->trigger();
     settle();
     EXPECT_EQ(column(tab, 0), (QStringList{"+", "+", "-"}));
+}
+
+TEST_F(PublishTabs, BlanksAreSavedAsMarkedWhenTheSaveWasPressed)
+{
+    TCloudDocBlankTab &tab = *m_tabs.blank;
+    tab.ARefresh->trigger();
+    settle();
+    select(tab.Grd, {1});
+    tab.AAct->trigger();
+    // Blank 2 is marked when the request is already with the web, too late for this save.
+    whileHeld([&] { tab.ASave->trigger(); }, [&] {
+        EXPECT_TRUE(tab.Busy());
+        EXPECT_FALSE(tab.ASave->isEnabled());
+        select(tab.Grd, {0});
+        tab.MarkRows(true);
+        EXPECT_EQ(column(tab, 0), (QStringList{"+", "+", "-"}));
+        tab.ASave->trigger();
+    });
+    EXPECT_EQ(m_web.calls.count(QStringLiteral("SendSprBlanks")), 1);
+    EXPECT_EQ(m_web.blanks, Head + "<QXCloud2><SPR_COMPANY_BLANK id_blank=\"5\" name=\"Окна\"/></QXCloud2>\n");
+    EXPECT_TRUE(tab.ASave->isEnabled());
 }
 
 TEST_F(PublishTabs, DepartmentsAreAddedChangedDeletedAndSentWhole)
@@ -354,6 +407,27 @@
     EXPECT_EQ(tab.Deps().size(), 2);
 }
 
+TEST_F(PublishTabs, ADepartmentAddedDuringARefreshGivesWayToTheWebsList)
+{
+    m_web.deps = "<QXCloud2><SPR_COMPANY_DEPS user_name=\"79008889900\" depno=\"1\" name=\"Север\" is_act=\"1\"/></QXCloud2>";
+    TCloudDocDepsTab &tab = *m_tabs.deps;
+    tab.EditDep = [](QWidget *, TCloudDep &) { return true; };
+    tab.ADepRefreshExecute();
+    settle();
+    whileHeld([&] { tab.ADepRefreshExecute(); }, [&] {
+        EXPECT_TRUE(tab.Busy());
+        EXPECT_FALSE(tab.ADepRefresh->isEnabled());
+        tab.ADepAddExecute();
+        EXPECT_EQ(tab.Deps().size(), 2);
+        tab.ADepRefresh->trigger();
+    });
+    // The first load and the held refresh; the press in between sent nothing.
+    EXPECT_EQ(m_web.calls.count(QStringLiteral("ReceiveDeps")), 2);
+    ASSERT_EQ(tab.Deps().size(), 1);
+    EXPECT_EQ(tab.Deps().at(0).name, u"Север");
+    EXPECT_TRUE(tab.ADepRefresh->isEnabled());
+}
+
 TEST_F(PublishTabs, FailuresShowTheirCodeAndKeepWhatIsThere)
 {
     m_web.consts = cp1251(QStringLiteral("4-16-4\r\n"));
